The window stack tests say little about what a saved record in WinPush.tmp contains. The 3065-byte record test compares only its first cell, and the nested window test checks only the header total, so a wrong return window or a misplaced cell in the file would go unnoticed. The damaged record test tries one kind of damage and looks at the screen only after both pops. Please check those records field by field and cell by cell, cover bad coordinates and bad lengths, and check screen and file after the first pop too.

WinPush.tmp is shared with other programs of the suite, so its contents matter as much as the screen that comes back. The present checks mostly watch the screen. The process also keeps its own copy of each pushed record, and a damaged record is restored from that copy. A record written wrongly could therefore still lead to a correct screen, and a test that only compares cells after the pops could pass over it.

The help-sized window test shows the gap in its cell checks. It compares the bytes at offsets 24 and 25 with the character and attribute of cell (4, 1), and that is all it says about the cells. The rectangle (4, 1, 22, 80) has 1520 of them. If the second cell were written from the wrong column, neither of these two comparisons would fail.

The nested test has a similar gap. After the inner push it compares the header with 5 + (25 + 2 * 11 * 41) + (25 + 2 * 13 * 31), which is 5 + 927 + 831 = 1763. That total depends only on the sizes of the two rectangles. It says nothing about the field that holds the window current before the push, which is the one that lets a pop return to the outer window. For the inner record that field should be 2, 10, 12, 50, and swapping two of those numbers leaves the header at 1763.

The damaged record test overwrites the inner record's top row with 99, pops twice and compares the screen with the painted one. The outer pop repaints only rows 2 to 6 and columns 2 to 30, so the comparison does catch a bad inner restore outside that area. Inside the overlap of the two windows, however, the second pop covers any mistake of the first. The test also never looks at the file between the pops, although window_stack.h promises that it is rewritten from the copies still open.

I want one way to read the file that all three tests share. Records splits it into Record values with the cursor, the previous window, the saved area and the cells, and a defaulted operator== lets a test compare whole records. The alternative is more substr checks like those already in the suite, but each would need its own offset arithmetic. For a second record, or for 1520 cells, that becomes harder to trust than the code under test.

Records walks backwards from the header, because each record ends with its own length. The header is a 1-based position, so the last record ends at offset Header(file) - 1. The walk reads the five digits before that point, steps back by that length and repeats until it reaches offset 4. Each record goes in at the front of the vector, so the result is oldest first, like the file itself. Bytes after the header's end are ignored, which matches the documented layout.

The file in the damage test shows the arithmetic. The outer window (2, 2, 6, 30) has 5 x 29 cells, so its record is 315 bytes. The inner window (4, 4, 9, 40) has 6 x 37 cells and a record of 469 bytes. The header is 5 + 315 + 469 = 789, so the walk starts at offset 788, steps back 469 to offset 319, then 315 to offset 4, and stops with two records.

The reader must not run outside the string when the file is wrong, because then the test should fail and not crash. If the header's end lies past the file, or leaves less than 25 bytes for a record, the length is taken as 0. Any length below 25 or larger than the space after the header calls ADD_FAILURE and ends the walk. A length that does not start with a digit makes std::stoul throw, which GoogleTest by default reports as a failure of the test.

I write the numbers 4, 20 and 25 as literals instead of using the constants that window_stack.h declares. The test is meant to pin a format that other programs read. If someone changed kRecordHeadSize by accident, a reader built on the same constant would move along with it and might hide the change.

To compare saved cells with the screen I need the cells of a rectangle, not just of all 25 rows and 80 columns. Cells gets an optional Area whose default is the whole screen, so every call with one argument returns the same 2000 cells in the same order. PushWindow draws nothing, so Cells read right after a push still shows what the record should hold. That is what the help-sized test relies on when it builds its expected record with cursor 7, 9 and no previous window.

In the nested test I read the outer record before the inner push and build the inner one from the screen at that moment, with cursor 3, 11 and previous window 2, 10, 12, 50. After the push the file must hold exactly those two records in that order. After the first pop it must hold only the outer one, unchanged. The existing header, cell and cursor checks stay, since they state the expected sizes and positions directly.

For the damage I choose values that cannot be valid under any sensible reading: 99 in each of the four coordinates, letters in place of the top row, a length of 99999 and a length made of letters. I leave out altered cell bytes. A changed character is still a well-formed cell, and I see no promise in window_stack.h that such a record counts as damaged, so a test for it would be guessing at behaviour.

Take the length 99999 as an example. The present test never produces it, so a pop that followed this length to a point before the start of the file would go unnoticed here. With the new case the first pop must bring back the screen as it was with the outer frame drawn, leave windowDepth at 1 and leave the outer record alone in the file, which means a header of 5 + 315 = 320. The second pop must bring back the painted screen and delete the file.

The outer window now draws a double frame in the reverse colour before the inner push. Without it, the screen after the first pop would equal the painted screen, and the comparison could not tell whether the inner record or something older had been restored. Each case starts from a fresh Paint and ends with no file and a depth of 0, so the cases do not depend on each other. SCOPED_TRACE names the damage, so a failure points to its case.

@@ -39,11 +39,17 @@
   }
 }
 
-// Row-major order, so cell (r, c) sits at index (r - 1) * 80 + (c - 1).
-std::vector<terminal::Cell> Cells(const terminal::MemoryTerminal& t) {
+// Top row, left column, bottom row and right column, in the order the file keeps them.
+using Area = std::array<int16_t, 4>;
+
+// The area's cells in row-major order. For the whole screen, cell (r, c) therefore sits at index
+// (r - 1) * 80 + (c - 1).
+std::vector<terminal::Cell> Cells(const terminal::MemoryTerminal& t,
+                                  const Area& area = {1, 1, 25, 80}) {
+  const auto [top, left, bottom, right] = area;
   std::vector<terminal::Cell> cells;
-  for (int16_t r = 1; r <= 25; ++r) {
-    for (int16_t c = 1; c <= 80; ++c) cells.push_back(t.ReadCell(r, c));
+  for (int16_t r = top; r <= bottom; ++r) {
+    for (int16_t c = left; c <= right; ++c) cells.push_back(t.ReadCell(r, c));
   }
   return cells;
 }
@@ -61,6 +67,46 @@
   const auto v = static_cast<uint32_t>(value);
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
+}
+
+// One record of the file, taken apart.
+struct Record {
+  int16_t cursorRow = 0;
+  int16_t cursorColumn = 0;
+  Area previousWindow{};  // four zeros when no window was open
+  Area savedArea{};
+  std::vector<terminal::Cell> cells;
+  bool operator==(const Record&) const = default;
+};
+
+// The records the header names, oldest first. They are found from the last one backwards, each by
+// the length that closes it. A length that cannot be right fails the test and ends the walk.
+std::vector<Record> Records(const std::string& file) {
+  const auto number = [&file](size_t at) {
+    return static_cast<int16_t>((file[at] - '0') * 10 + (file[at + 1] - '0'));
+  };
+  const auto area = [&number](size_t at) {
+    return Area{number(at), number(at + 2), number(at + 4), number(at + 6)};
+  };
+  std::vector<Record> records;
+  // The header is a 1-based position, so the last record ends at the offset one below it.
+  size_t end = static_cast<size_t>(Header(file)) - 1;
+  while (end != 4) {
+    const bool fits = end <= file.size() && end >= 4 + 25;
+    const size_t length = fits ? std::stoul(file.substr(end - 5, 5)) : 0;
+    if (length < 25 || length > end - 4) {
+      ADD_FAILURE() << "no record ends at offset " << end;
+      break;
+    }
+    const size_t start = end - length;
+    Record record{number(start), number(start + 2), area(start + 4), area(start + 12), {}};
+    for (size_t at = start + 20; at < end - 5; at += 2) {
+      record.cells.push_back({static_cast<uint8_t>(file[at]), static_cast<uint8_t>(file[at + 1])});
+    }
+    records.insert(records.begin(), record);
+    end = start;
+  }
+  return records;
 }
 
 class WindowStack : public ::testing::Test {
@@ -91,6 +137,9 @@
   // Cell bytes start at offset 4 + 20 = 24.
   EXPECT_EQ(static_cast<uint8_t>((*file)[24]), first.character);
   EXPECT_EQ(static_cast<uint8_t>((*file)[25]), first.attribute);
+  // The whole record: no window was open before it, and every covered cell is in it in order.
+  const Record expected{7, 9, {}, {4, 1, 22, 80}, Cells(mc_.terminal(), {4, 1, 22, 80})};
+  EXPECT_EQ(Records(*file), std::vector<Record>{expected});
   EXPECT_EQ(console::Console().window.windowDepth, 1);
   EXPECT_EQ(console::Console().window.currentWindow, (std::array<int16_t, 4>{4, 1, 22, 80}));
 
@@ -118,6 +167,11 @@
   // LocateInWindow(1, 1) in window (2, 10, 12, 50) puts the cursor at (2 + 1, 10 + 1).
   ASSERT_EQ(firstRow, 3);
   ASSERT_EQ(firstColumn, 11);
+  // The outer record must come through the inner push and pop unchanged.
+  const std::vector<Record> outerOnly = Records(*File());
+  ASSERT_EQ(outerOnly.size(), 1u);
+  // The inner record must name the outer window as the one to go back to.
+  const Record inner{3, 11, {2, 10, 12, 50}, {8, 40, 20, 70}, Cells(t, {8, 40, 20, 70})};
 
   console::PushWindow(8, 40, 20, 70);
   console::SetColour("u");
@@ -127,8 +181,10 @@
   // Each record is 25 + 2 x rows x columns bytes: the outer window has 11 x 41 cells and the inner
   // one 13 x 31.
   EXPECT_EQ(Header(*File()), 5 + (25 + 2 * 11 * 41) + (25 + 2 * 13 * 31));
-
-  console::PopWindow();
+  EXPECT_EQ(Records(*File()), (std::vector<Record>{outerOnly[0], inner}));
+
+  console::PopWindow();
+  EXPECT_EQ(Records(*File()), outerOnly);
   EXPECT_EQ(Cells(t), withFirst);
   EXPECT_EQ(t.CursorRow(), firstRow);
   EXPECT_EQ(t.CursorColumn(), firstColumn);
@@ -264,22 +320,51 @@
 }
 
 TEST_F(WindowStack, ADamagedRecordIsNotTrustedAndTheOwnCopyIsRestored) {
-  Paint(mc_.terminal());
-  const auto before = Cells(mc_.terminal());
-  console::PushWindow(2, 2, 6, 30);
-  console::PushWindow(4, 4, 9, 40);
-  console::DrawWindowFrame(1);
-  // A record whose coordinates lie off the console.
-  std::string file = *File();
   // Counting from the end: 5 length digits, then the 2 x 6 x 37 cell bytes of the inner window (4,
-  // 4, 9, 40), then its 8 rectangle digits. Their first two, the top row, become 99.
-  file.replace(file.size() - 5 - 2 * 6 * 37 - 8, 2, "99");
-  WriteFile(FilePath(), file);
-  console::PopWindow();
-  console::PopWindow();
-  // Both pops still bring back the painted screen, and the emptied stack deletes the file.
-  EXPECT_EQ(Cells(mc_.terminal()), before);
-  EXPECT_FALSE(File());
+  // 4, 9, 40), then its 8 rectangle digits.
+  constexpr size_t kLength = 5;
+  constexpr size_t kRectangle = kLength + 2 * 6 * 37 + 8;
+  const struct Case {
+    size_t fromEnd;
+    std::string bytes;
+    std::string damage;
+  } cases[] = {{kRectangle, "99", "top row off the console"},
+               {kRectangle - 2, "99", "left column off the console"},
+               {kRectangle - 4, "99", "bottom row off the console"},
+               {kRectangle - 6, "99", "right column off the console"},
+               {kRectangle, "xx", "top row not a number"},
+               {kLength, "99999", "length larger than the file"},
+               {kLength, "xxxxx", "length not a number"}};
+  terminal::MemoryTerminal& t = mc_.terminal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Paint(t);
+    const auto before = Cells(t);
+    console::PushWindow(2, 2, 6, 30);
+    console::SetColour("r");
+    console::DrawWindowFrame(2);
+    const auto withOuter = Cells(t);
+    const auto outerOnly = Records(*File());
+    console::PushWindow(4, 4, 9, 40);
+    console::DrawWindowFrame(1);
+    std::string file = *File();
+    file.replace(file.size() - c.fromEnd, c.bytes.size(), c.bytes);
+    WriteFile(FilePath(), file);
+
+    // The first pop restores the outer frame and rewrites the file with the outer record alone.
+    console::PopWindow();
+    EXPECT_EQ(Cells(t), withOuter);
+    EXPECT_EQ(console::Console().window.currentWindow, (Area{2, 2, 6, 30}));
+    EXPECT_EQ(console::Console().window.windowDepth, 1);
+    ASSERT_TRUE(File());
+    EXPECT_EQ(Records(*File()), outerOnly);
+
+    // The second brings back the painted screen, and the emptied stack deletes the file.
+    console::PopWindow();
+    EXPECT_EQ(Cells(t), before);
+    EXPECT_EQ(console::Console().window.windowDepth, 0);
+    EXPECT_FALSE(File());
+  }
 }
 
 TEST_F(WindowStack, AnUnwritableWorkDirectoryStillRestoresTheScreen) {
